When two objects touch through several collision manifolds, as a compound body can, the contact given to behaviours describes whichever manifold comes first in Bullet's list. The point and normal can then belong to a light graze while another part of the same object is pressed in much further, so sparks, sounds and damage placed from the contact land in the wrong spot.

The reported contact should be the deepest touching point of the whole pair. The set of pairs, their order by object id, and a repeatable choice between equally deep points should stay as they are.

collectPairs walks the dispatcher's manifolds and asks deepestTouching for one point from each. It turns that point straight into a Pair, with ids, refs, position, normal and relative speed. After the loop it sorts touching with std::stable_sort and drops repeats with std::unique, using sameAs, which compares the two ids and the trigger flag. Within one manifold the choice of point is therefore deliberate: the deepest wins.

Across manifolds the choice is accidental. Pair's ordering looks at the ids and the trigger flag only, so two entries for the same objects compare equal. The stable sort leaves them in manifold order, and std::unique keeps the first. The existing comment says the result is deterministic, which is true, but deterministic is not the same as meaningful: the depth that deepestTouching worked out has been forgotten by then.

Several manifolds for one pair of objects is an ordinary case. The owner's object is the body's object, or the collider's own, so every shape of a compound body counts as one object, and Bullet probably keeps a separate manifold for each touching child shape. Several static colliders placed on one object lead to the same situation.

Take objects with ids 3 and 8 and two manifolds between them. The first one's deepest point is at distance -0.01 near x = 2, and the second one's is at -0.06 near x = -1. Today both become a Pair with ids 3 and 8 and trigger false, the sort keeps their order, and the contact reports x = 2, the graze. With the depth taking part in the order, the entry at -0.06 sorts ahead of the one at -0.01, and the contact reports x = -1 with the normal belonging to that point.

The direct fix would be a depth field on Pair that its operator< also compares. I reject it for two reasons. Pair lives in physics_internal.h, which I want to leave alone, and its operator< probably also serves to match this step's pairs against the previous step's. If depth took part in that comparison, a pair that merely sank a little deeper would look like a different pair, and behaviours would get a false end and begin. Depth has to decide between duplicates without becoming part of the pair's identity.

So I split the work into two stages. The loop fills a list of small Touch records, one per touching manifold, each with the ids, the trigger flag, the two owners, the deepest manifold point and whether the owners were flipped. Touch has its own operator<, which orders by idA, idB and trigger exactly as Pair does, and then by getDistance, lowest first. Touching distances are zero or negative, so the lowest is the deepest. Once the list is sorted, the first record of each run with the same ids and trigger flag is the one to keep, and only that one becomes a Pair through pairOf.

This also means that the Ref handles, each of which shares ownership of a Life, are made only for the pairs that survive, not for duplicates about to be erased. That is a pleasant side effect and not the aim. The cost is one more list per step. I can't keep it as a member without changing the header, so I use PoolVector from block_pool.h, whose blocks come from the small pools and are reused, and reserve room for every manifold up front. I include that header by name, since the file now depends on it directly.

The pointers in a Touch need some care about lifetime. They point at manifold points and owners, and both stay put while collectPairs runs, because nothing in it steps the world or calls game code. physics_world.cpp calls collectPairs and then deliverContacts, so behaviours only run afterwards, and by then touching holds Pair values with copied positions and Ref handles. No Touch outlives the function.

The sign of the normal is the easiest thing to get wrong when moving this code. m_normalWorldOnB points from body 1 towards body 0, and the contact wants it to point towards the object with the lower id. Today zeroFirst decides between the normal and its negation. Touch stores the opposite as flipped, true when the lower id belongs to body 1, and pairOf negates in that case. Two manifolds of one pair may well hold the bodies in different orders, so flipped has to be recorded per manifold and not per pair.

Ties need a rule too. If both manifolds have a deepest point at -0.02, neither Touch is less than the other, and std::stable_sort leaves them in manifold order, so the first is kept, just as today. Because deepestTouching only returns points at distance zero or below, NaN never reaches the comparison, and the ordering is valid for the sort. A pair with a single manifold gets the same point, normal and speed as before, as the same expressions work on the same inputs.

Trigger pairs go through the same path. A trigger overlap and a solid contact between the same two objects remain separate entries, because samePair compares the trigger flag as sameAs does. The hooks onTriggerEnter and onTriggerExit take only the other object, so choosing a different point for a trigger pair changes nothing that a behaviour can see. Relative speed shouldn't depend on the choice either for solid contacts, since it comes from the owners' bodies and the duplicates of a solid pair normally share those bodies.

A test should pin this down with a compound body that has two child colliders set at different heights, dropped on a static box so that both are in contact in the same step, one deeper than the other. The point in onContactBegin should lie under the deeper child, whichever child was added first, since the order of adding probably influences manifold order. The normal should be checked from both objects, once with the body having the lower id and once the higher, and exactly one begin should arrive for each side.

@@ -2,14 +2,39 @@
 // read from Bullet's manifolds (a pair touches while one of its points is at
 // distance <= 0) and compared with the previous step's; the differences go
 // to the behaviours, ends before begins, each ordered by object id.
+// Two objects can share several manifolds (compound bodies, several static
+// colliders on one object); their contact is the deepest point of them all.
 #include <algorithm>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/block_pool.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_internal.h"
 
 namespace ember {
 namespace {
+
+// What one touching manifold says about a pair of objects. It points into
+// Bullet's manifolds, so it is good only while the pairs are collected.
+struct Touch {
+    uint64_t idA = 0, idB = 0;  // idA < idB
+    bool trigger = false;
+    bool flipped = false;  // a is the manifold's body 1
+    const PhysicsOwner* a = nullptr;
+    const PhysicsOwner* b = nullptr;
+    const btManifoldPoint* point = nullptr;  // the manifold's deepest
+
+    bool samePair(const Touch& o) const {
+        return idA == o.idA && idB == o.idB && trigger == o.trigger;
+    }
+    // The order of the pairs, and within a pair the deepest touch first.
+    bool operator<(const Touch& o) const {
+        if (idA != o.idA) return idA < o.idA;
+        if (idB != o.idB) return idB < o.idB;
+        if (trigger != o.trigger) return trigger < o.trigger;
+        return point->getDistance() < o.point->getDistance();
+    }
+};
 
 const btManifoldPoint* deepestTouching(const btPersistentManifold& m) {
     const btManifoldPoint* deepest = nullptr;
@@ -25,6 +50,22 @@
     return o.body && !o.trigger ? o.body->impl()->velocityBefore : btVector3(0, 0, 0);
 }
 
+PhysicsWorld::Impl::Pair pairOf(const Touch& t) {
+    const btManifoldPoint& point = *t.point;
+    // Bullet's normal points from body 1 towards body 0.
+    const btVector3 normal = t.flipped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
+    PhysicsWorld::Impl::Pair p;
+    p.idA = t.idA;
+    p.idB = t.idB;
+    p.trigger = t.trigger;
+    p.a = Ref<SceneObject>(t.a->object);
+    p.b = Ref<SceneObject>(t.b->object);
+    p.seenByA.point = fromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    p.seenByA.normal = fromBt(normal);
+    p.seenByA.relativeSpeed = (velocityOf(*t.a) - velocityOf(*t.b)).length();
+    return p;
+}
+
 template <class F>
 void eachListener(SceneObject& object, F&& call) {
     if (object.destroyPending()) return;
@@ -38,8 +79,9 @@
 }  // namespace
 
 void PhysicsWorld::Impl::collectPairs() {
-    touching.clear();
     const int count = dispatcher.getNumManifolds();
+    PoolVector<Touch> touches;
+    touches.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
         const btManifoldPoint* point = deepestTouching(m);
@@ -48,27 +90,22 @@
         const auto* o1 = static_cast<const PhysicsOwner*>(m.getBody1()->getUserPointer());
         if (!o0 || !o1 || o0->object == o1->object || (o0->trigger && o1->trigger)) continue;
         const bool zeroFirst = o0->object->id() < o1->object->id();
-        const PhysicsOwner& a = zeroFirst ? *o0 : *o1;
-        const PhysicsOwner& b = zeroFirst ? *o1 : *o0;
-        // Bullet's normal points from body 1 towards body 0.
-        const btVector3 normal = zeroFirst ? point->m_normalWorldOnB : -point->m_normalWorldOnB;
-        Pair p;
-        p.idA = a.object->id();
-        p.idB = b.object->id();
-        p.trigger = a.trigger || b.trigger;
-        p.a = Ref<SceneObject>(a.object);
-        p.b = Ref<SceneObject>(b.object);
-        p.seenByA.point =
-            fromBt((point->getPositionWorldOnA() + point->getPositionWorldOnB()) * 0.5f);
-        p.seenByA.normal = fromBt(normal);
-        p.seenByA.relativeSpeed = (velocityOf(a) - velocityOf(b)).length();
-        touching.push_back(std::move(p));
+        Touch t;
+        t.flipped = !zeroFirst;
+        t.a = zeroFirst ? o0 : o1;
+        t.b = zeroFirst ? o1 : o0;
+        t.idA = t.a->object->id();
+        t.idB = t.b->object->id();
+        t.trigger = t.a->trigger || t.b->trigger;
+        t.point = point;
+        touches.push_back(t);
     }
-    // Manifold order is deterministic, so the first of duplicates is too.
-    std::stable_sort(touching.begin(), touching.end());
-    touching.erase(std::unique(touching.begin(), touching.end(),
-                               [](const Pair& x, const Pair& y) { return x.sameAs(y); }),
-                   touching.end());
+    // Equally deep touches of a pair stay in manifold order, which is
+    // deterministic, so the one kept is too.
+    std::stable_sort(touches.begin(), touches.end());
+    touching.clear();
+    for (size_t i = 0; i < touches.size(); ++i)
+        if (i == 0 || !touches[i].samePair(touches[i - 1])) touching.push_back(pairOf(touches[i]));
 }
 
 void PhysicsWorld::Impl::deliverContacts() {
